The window says too little about where an SMS stands. With copy to clipboard, the number the text must go to is not shown. A web or curl send gives no sign that it is running, and a kick-off accepted that way is never confirmed. If the engine refuses the command that follows a kick-off, or the one that starts the HTTP test's server, the user gets silence, or an "SMS ERROR: " without a reason although the SMS went out. Please show these steps, and give each refusal a message saying what did and did not happen. Existing texts for command SMS should stay.

The sender hands its work to three kinds of receiver: the clipboard hook, a job for the web service or curl, and the engine. Each of them can leave the user without a clear picture. I want the window to say what has happened to the text at each handover, and to say it truthfully when the engine does not take the command that should follow.

The clipboard case has the plainest gap. `post` calls `hooks_.copyField(text)` and then returns, so the front end receives the text alone. The user has to paste it into a phone and needs the recipient's number, which is in `a.sms.phoneNumber()` but is passed to nobody at that point. For a number such as +447700900123, the present lines copy the text and report nothing else. After the change, the status reads "SMS copied, send it to +447700900123", and the log has the same words after "OK: ".

I put that line in the connection log as well as in the status for a practical reason. A clipboard kick-off posts `LINKCMND_CONNECT` straight after the copy, and the engine probably writes its own status soon afterwards. The status text could therefore be replaced before the user has read the number, while a log line stays. A message box would last too, but it would interrupt every copy with a dialog to dismiss, which is too much for a step that went well.

The second gap is in the return values. `httpTest`, the clipboard kick-off and the modem kick-off all return the result of `session_.engine().post(...)` directly. When the engine refuses, the method returns false and shows nothing. The kick-off interface promises that a kick-off returning false has shown its own message, and `send` makes the same promise for command SMS. A silent false breaks that promise, and the user sees a button that did nothing.

The third gap is in `ended`, and there the text is wrong as well as thin. When the web post succeeded for a kick-off but the connect is refused, control falls through to the failure code. At that point `out.error` is probably empty, because the send went well, and `jobOutcomeText` gives an empty string for a job that is done. The log then says "ERR: SMS not sent: " and the window says "SMS ERROR: ", both without a reason. The log line is also false, because the service has accepted the SMS.

With the new lines, the same input takes a branch of its own. The status shows "SMS kick-off sent", and the log shows "OK: SMS kick-off sent". The refusal then gives "The SMS was sent, but the server was not started: the link engine refused the command." as a message, and as a log line after "ERR: ". The distinction matters to the user, because the remote side may already be trying to call in, and sending a second SMS is a different decision from sending the first one.

All four refusals share the same cause and differ only in what happened to the SMS before it. I therefore describe that state with a small file-local enum and let one function build the sentence. The alternative is four separate string literals at the four places, which would drift apart over time. Returning one general sentence for all of them would be shorter, but it would lose exactly the fact the user needs: whether the text is unsent, copied or already sent.

I considered reporting the refusal one level up, in `go`, whenever `post` returns false. That does not work well, because `post` already shows its own message through the `refuse` lambda when a hook is missing or another operation is running, so the user would get two messages. It would also miss `ended`, which runs after `go` has returned. Using `refuse` inside `post` keeps one message per failure and follows the style that is already there.

A web or curl send also gives no sign while it runs. The job's context offers `progress`, which exists for this purpose, so the work starts by reporting "Sending SMS to" and the number, or "Sending SMS kick-off to" and the number. I pass 0 for both counts because a single post has no steps to count, and a total of 0 already means that it is not known. The report goes through the job's own channel and not through `hooks_.ui`, because the work runs off the window's thread.

The order inside the success branch of `ended` needs care. I report that the SMS was sent before posting the connect. That statement is true whether or not the connect is accepted, and the engine's own status texts can then follow it. If the report came after the post, it could overwrite something newer from the engine. A command SMS never posts the connect, so it returns right after the report.

The texts of the command SMS must not change. The name used in the reports is "SMS" for a command SMS and "SMS kick-off" for the kick-off, so a successful command SMS still gives the status "SMS sent" and the log line "OK: SMS sent". A send that really fails still reaches the code that starts with `const std::string why`, and its words stay as they are. The return values do not change either: true when the engine took the command, and false otherwise.

The connect controls need attention in the new branch. Today the fall-through reaches the code that gives them back for a kick-off. Since the refusal now returns earlier, it has to call `connectControls(true)` itself, otherwise the user could not try again. The refusals inside `post` and `httpTest` need no such call, because they return false synchronously and the caller probably restores the controls, as it must already do for the existing refusals.

The modem kick-off only gains the refusal message. When the engine accepts the combined command, its outcome comes through the engine, so a "sent" report at that moment would be premature. When the engine refuses it, neither half has happened, and the message says that the SMS was not sent and the server was not started. Both the ui and log hooks remain optional, so every new report checks them before use.

Tests should pin down the status and log line of a clipboard copy with its number, for a command SMS and for a kick-off. They should also check the "SMS kick-off sent" report after an accepted web post and the progress message of the web job. For the refusals, a test needs an engine that takes no more commands, probably by filling its queue first. It should then expect exactly one message per refusal, a false return from the synchronous paths, and the connect controls given back after the web kick-off.

@@ -5,6 +5,8 @@
  * text to the clipboard hook, a web or curl job, or the engine. Jobs report back through ended,
  * which reads the outcome shared through a shared_ptr and, for the kick-off, posts the connect
  * that starts the server listening.
+ * The user is told where the SMS stands: copied (and the number it goes to), being sent, or sent.
+ * An engine command that is refused is shown together with what had become of the SMS by then.
  */
 #include "shell/SmsActions.h"
 
@@ -15,6 +17,35 @@
 #include "shell/SmsWeb.h"
 
 namespace kr::shell {
+
+namespace {
+
+// What had become of the SMS when the engine refused the command that starts the server.
+enum class SmsStage { NoSms, Unsent, Copied, Sent };
+
+// The user's message for that refusal.
+std::string engineRefusedText(SmsStage stage) {
+    std::string text;
+    switch (stage) {
+        case SmsStage::NoSms: text = "The server was not started"; break;
+        case SmsStage::Unsent: text = "The SMS was not sent and the server was not started"; break;
+        case SmsStage::Copied: text = "The SMS was copied, but the server was not started"; break;
+        case SmsStage::Sent: text = "The SMS was sent, but the server was not started"; break;
+    }
+    return text + ": the link engine refused the command.";
+}
+
+// The SMS as the reports name it.
+std::string smsName(bool kickOff) { return kickOff ? "SMS kick-off" : "SMS"; }
+
+// A step that went well: on the status line, and in the connection log, where it stays when the
+// engine's own status follows.
+void reportStep(const SmsSender::Hooks& hooks, const std::string& text) {
+    if (hooks.ui) hooks.ui->status(text);
+    if (hooks.log) hooks.log("OK: " + text);
+}
+
+}  // namespace
 
 // Settings errors become the window's messages; any other return value of ConfigSMSfromSettings
 // goes on to the build.
@@ -47,7 +78,11 @@
 SmsSender::SmsSender(Session& session, const data::TKyRen& settings, Hooks hooks)
     : session_(session), settings_(settings), hooks_(std::move(hooks)) {}
 
-bool SmsSender::httpTest() { return session_.engine().post(LINKCMND_CONNECT); }
+bool SmsSender::httpTest() {
+    if (session_.engine().post(LINKCMND_CONNECT)) return true;
+    if (hooks_.ui) hooks_.ui->message(engineRefusedText(SmsStage::NoSms));
+    return false;
+}
 
 bool SmsSender::sms() { return go(SmsItem::KickOff, true); }
 
@@ -78,9 +113,12 @@
         case SMSSERVICE_CLIPBOARD:
             if (!hooks_.copyField) return refuse(std::string(sSMSerrorMessage(SMSERR_NOUICONTROL)));
             hooks_.copyField(text);
+            // The copy is the text alone, so the number the user sends it to is reported.
+            reportStep(hooks_, smsName(kickOff) + " copied, send it to " + a.sms.phoneNumber());
             // For the kick-off, the copied text is followed by the connect that lets the server
             // listen; a command SMS just reports success.
-            return !kickOff || session_.engine().post(LINKCMND_CONNECT);
+            if (!kickOff) return true;
+            return session_.engine().post(LINKCMND_CONNECT) || refuse(engineRefusedText(SmsStage::Copied));
         case SMSSERVICE_WEB:
         case SMSSERVICE_CURL: {
             if (!hooks_.runJob) return refuse(std::string(sSMSerrorMessage(SMSERR_NOSRVCPROVIDER)));
@@ -90,7 +128,10 @@
             job.needsLogin = false;
             // The job captures a copy of the sender and the request built now; out is shared with
             // the done callback, which reads it in ended.
-            job.work = [out, sms = a.sms, r = smsWebRequest(a.sms, settings_, text), log = hooks_.log](JobContext& ctx) {
+            job.work = [out, sms = a.sms, r = smsWebRequest(a.sms, settings_, text), log = hooks_.log,
+                        doing = "Sending " + smsName(kickOff) + " to " + a.sms.phoneNumber()](JobContext& ctx) {
+                // One post has no steps to count: the total stays unknown.
+                ctx.progress(0, 0, doing);
                 *out = sendSmsByWeb(sms, r, log, "curl", ctx.canceller());
                 return out->ok ? JobOutcome::done() : JobOutcome::failed(out->error);
             };
@@ -109,7 +150,9 @@
         part.setText(text);
         part.alwaysConfig = settings_.bKrCommSMSreconfig;
         part.result = LINKPROG_SMSSENDPOSTED;
-        return session_.engine().post(LINKCMND_SENDSMSANDOPENTCPIP);
+        // Refused, the one command leaves both undone: no SMS and no server.
+        return session_.engine().post(LINKCMND_SENDSMSANDOPENTCPIP) ||
+               refuse(engineRefusedText(SmsStage::Unsent));
     }
     if (!hooks_.runJob) return refuse(std::string(sSMSerrorMessage(SMSERR_NOLINKTHREAD)));
     // The modem sends a command SMS only from an idle link; the link is then set up for the mobile
@@ -129,17 +172,22 @@
     return true;
 }
 
-// For the kick-off, success means the connect was posted; if that post is refused, it falls
-// through and is reported like a failure. The reason is the send's own error, else the job
-// outcome's text.
+// A sent SMS is reported first; for the kick-off the connect is posted next, and its refusal is
+// shown as what it is, since the SMS is out by then. For a failed send the reason is the send's
+// own error, else the job outcome's text.
 void SmsSender::ended(bool kickOff, const SmsSendOutcome& out, const JobOutcome& o) {
     if (o.ok() && out.ok) {
-        if (kickOff && session_.engine().post(LINKCMND_CONNECT)) return;
-        if (!kickOff) {
-            if (hooks_.ui) hooks_.ui->status("SMS sent");
-            if (hooks_.log) hooks_.log("OK: SMS sent");
-            return;
+        // Before the connect, so that the engine's own status comes after it.
+        reportStep(hooks_, smsName(kickOff) + " sent");
+        if (!kickOff || session_.engine().post(LINKCMND_CONNECT)) return;
+        const std::string refused = engineRefusedText(SmsStage::Sent);
+        if (hooks_.log) hooks_.log("ERR: " + refused);
+        if (hooks_.ui) {
+            hooks_.ui->message(refused);
+            // Nothing listens yet: the user may connect again.
+            hooks_.ui->connectControls(true);
         }
+        return;
     }
     const std::string why = !out.error.empty() ? out.error : jobOutcomeText(o);
     if (hooks_.log) hooks_.log("ERR: SMS not sent: " + why);
